When a step of a filing command fails, the user gets a misleading or repeated message. If the rule list cannot be read, the File Messages commands still go on and may offer to create a "first" rule. A location just chosen that is not found is reported twice. Settings that cannot be written are reported without saying which choice was lost. With interval filing on, blanks as the minutes and no option chosen pass as an interval. The user should hear each of these failures once, with its consequence, and the command should stop where it cannot usefully go on.

The filing commands depend on steps that report their own failures. `m_lists.load(kind)` and `m_folders.establish(kind)` return nothing: the rule lists and the folder paths tell a failure to the shared `FailureSink`. `fileMessages` and `folderReady` call these steps and carry on as if they had succeeded. The sink is meant to hear each failure once, where it arises, so a command that continues after one produces messages that are repeated or wrong.

The rule list is the clearest case. `fileMessages` loads the list and then calls `FileOrIntervalCommand` unconditionally. A database failure leaves the panel as it was. If the panel is empty, the user has just read that the database failed and is then probably told "There are no Inbox filing rules to apply", with an offer to create a first one. If the panel still holds older lines, the command probably goes on towards a run with them, and the same database is likely to fail again.

The fix is to stop `fileMessages` when the load has told a failure. Two details matter here. The file/interval command empties the status lines at its start, so the stopping branch calls `SetGeneralStatus` with an empty text; otherwise the result of an earlier run would stay on screen. Also, the same button stops interval filing when its caption is `StopIntervalCaption`. Stopping needs no rules, so in that state the command still runs even though the list could not be read.

`setDisplayRulesButtons` and the event pass for the Inbox stay after the branch and run on both paths, as they do today. The command-line program calls `fileMessages` too, and its exit status comes from the number of failures told. The load failure is still in that count, so stopping earlier does not turn a failed command into a successful one.

The second case is in `folderReady`. When no location is stored and the user agrees to choose one, it calls `locateFolder`, which stores the path, forgets the old folder and establishes the new one. Then `folderReady` calls `establish` again. With a good path the second call finds the folder in hand and does nothing. With a bad one there is no folder in hand, so the path is resolved again and the same message is told again.

Take an empty Inbox location and a user who chooses "Personal/INBX", which does not exist. Today `locateFolder` tells one `FolderNotFound` failure and the second `establish` tells another with the same text, before `folderReady` returns false. With the change the first failure is noticed, `notFound(kind)` is true, and `folderReady` returns false at once. The user sees one message, and the command stops exactly as before.

The same check covers a location that cannot be written. `locateFolder` then tells `NotWritten` and establishes nothing, yet today `folderReady` goes on to establish a location that is still empty, which adds a second and less useful failure. With no folder in hand, the new condition stops there. If a usable folder is in hand, the condition is false and `establish` keeps it as it does now.

A cancelled dialog must stay different. In that case `locateFolder` returns without telling anything, so the following `establish` is what reports the missing location. I keep that path, because dropping the message would make a cancelled command end silently, and it could also change the failure count behind the exit status. This is why the condition asks first whether anything was told, and not just whether a folder is in hand.

To notice a failure I compare `m_failures.count()` before and after the step, in a small local class, `FailureWatch`. Returning a bool from `load` or `locateFolder` would be more direct, but it would change declarations that other files use. The count alone is not enough in `folderReady`, because something could be told although the folder was found. Hence the extra test of `notFound` and `current`.

The third weakness is the text for settings that cannot be written. Both the location and the interval settings pass on `m_settings.writeFailure()` as it is. That names the file and the reason, but not which choice is affected. I keep this line first and add one sentence after a `LineBreak`: either that the folder's location stays as it was, or that the interval choice on screen is not kept for the next start. Neither sentence claims that filing continues, because the interval check can still stop it.

The interval write itself needs care too. The `store` lambda remembers that it has told a failure, but it still attempts the second key after the first one has failed. Suppose "45" and "9" are stored and the user picks option 2 with no typed minutes. If writing the empty text fails and writing the option succeeds, the file holds "45" beside "2", a pair the user never chose. Joining the two `setValue` calls with `||` leaves "45" and "9" together, and it makes the `told` flag unnecessary.

The reverse order of failure remains possible: the text is written and the option is not. I do not try to put the old text back, because that would be another write to a file that has just refused one, and its own failure would need handling. Both writes go to the same file one after the other, so a persistent cause stops the first of them. The message is told in either case.

The last gap is an interval made of blanks. With `filingInterval` on, `intervalText` of three spaces and `intervalOption` of -1, the present check sees a non-empty text and does not say "An Interval must be Chosen." Interval filing then starts, probably at the default of 15 minutes, without anyone choosing it. The new check trims the text while the facility is on, so this input gets the existing message and the focus. With the facility off, blanks are still accepted as typed. An empty text with no option is still refused in both states, and a chosen option still passes.

Tests should use an unreadable rule database and assert one failure, no question and no run, then repeat that with the stop caption and assert that interval filing stops. For locations they should count one failure for a path that does not resolve, one for an unwritable settings file with no folder in hand, and still one after a cancelled dialog. For the interval they should cover blanks with option -1, with the facility on and off, and check that the `NotWritten` text begins with the reason and ends with the consequence. A test that compares the whole `NotWritten` text would need the added sentence, and that still has to be checked.

@@ -28,6 +28,21 @@
                                    : QStringLiteral("Sent Items Folder Location Required!");
 }
 
+// Why a chosen location could not be kept, and which location stands instead.
+QString locationNotKept(ListKind kind, const QString& reason)
+{
+    return reason + LineBreak
+        + QStringLiteral("The location of the %1 folder stays as it was.").arg(displayName(kind));
+}
+
+// Why the interval settings could not be kept, and what that means for the user. Whether filing
+// goes on is not said here: the command may still find that no interval is chosen.
+QString intervalNotKept(const QString& reason)
+{
+    return reason + LineBreak
+        + QStringLiteral("The interval choice on screen is not kept for the next start.");
+}
+
 QString rulesQuestion(ListKind kind)
 {
     const QString name = displayName(kind);
@@ -36,6 +51,23 @@
 }
 
 const QString RulesTitle = QStringLiteral("Filing Rules Required!");
+
+// Whether a step has told a failure since the watch began. The rule lists and the folder paths
+// tell their failures to the sink and give nothing back, so its count is what shows them.
+class FailureWatch
+{
+public:
+    explicit FailureWatch(const FailureSink& failures)
+        : m_failures(failures)
+        , m_before(failures.count())
+    {
+    }
+    bool told() const { return m_failures.count() > m_before; }
+
+private:
+    const FailureSink& m_failures;
+    int m_before;
+};
 
 } // namespace
 
@@ -72,8 +104,14 @@
     if (m_run.running())
         return;
     m_window.chooseAndShowPanel(kind);
+    const FailureWatch loading(m_failures);
     m_lists.load(kind);
-    FileOrIntervalCommand();
+    // Rules that could not be read are not missing: no first rule is offered for them, and no run
+    // starts from the lines of an older list. Stopping interval filing needs no rules.
+    if (loading.told() && m_window.intervalButtonCaption() != StopIntervalCaption)
+        m_window.SetGeneralStatus(QString());
+    else
+        FileOrIntervalCommand();
     m_window.setDisplayRulesButtons(DisplayRulesCaption);
     // Only the Inbox button lets pending events run once more at its end.
     if (kind == ListKind::Inbox)
@@ -85,7 +123,12 @@
     if (m_settings.value(locationKey(kind)).isEmpty()) {
         if (!m_prompter.question(locationQuestion(kind), locationTitle(kind)))
             return false;
+        const FailureWatch locating(m_failures);
         locateFolder(kind);
+        // A location that could not be kept or found is told already, and establishing it once
+        // more would tell it again. A cancelled dialog tells nothing: establish does that below.
+        if (locating.told() && (m_folders.notFound(kind) || !m_folders.current(kind)))
+            return false;
     }
     m_folders.establish(kind);
     return !m_folders.notFound(kind);
@@ -151,21 +194,23 @@
         m_window.focusIntervalMinutes();
         return;
     }
-    // A choice that cannot be kept is told once; filing goes on with the choices on screen.
-    bool told = false;
-    const auto store = [this, &told](SettingKey key, const QString& value) {
-        if (!m_settings.setValue(key, value) && !told) {
-            told = true;
-            m_failures.tell(FailureKind::NotWritten, m_settings.writeFailure());
-        }
-    };
-    store(keys::Interval, choices.intervalText);
     // "9" (the custom minutes) stays stored when minutes are typed or no option is chosen; else
     // the option chosen. Written once, so that a command whose choices are those stored already
     // leaves the file alone.
     const bool chosenOption = choices.intervalText.isEmpty() && choices.intervalOption >= 0;
-    store(keys::IntervalOption, chosenOption ? QString::number(choices.intervalOption) : QStringLiteral("9"));
-    if (choices.intervalText.isEmpty() && !chosenOption) {
+    const QString optionText
+        = chosenOption ? QString::number(choices.intervalOption) : QStringLiteral("9");
+    // The text and the option are one choice: no new option is written beside a text that could
+    // not be. A choice that cannot be kept is told once; the command goes on with the choices on
+    // screen.
+    if (!m_settings.setValue(keys::Interval, choices.intervalText)
+        || !m_settings.setValue(keys::IntervalOption, optionText))
+        m_failures.tell(FailureKind::NotWritten, intervalNotKept(m_settings.writeFailure()));
+    // Blanks alone are no minutes to start interval filing with. With the facility off they pass
+    // as typed, like any other text.
+    const bool noMinutes = choices.filingInterval ? choices.intervalText.trimmed().isEmpty()
+                                                  : choices.intervalText.isEmpty();
+    if (noMinutes && choices.intervalOption < 0) {
         m_failures.tell(FailureKind::NotSetUp, QStringLiteral("An Interval must be Chosen."));
         m_window.focusIntervalMinutes();
         return;
@@ -205,7 +250,7 @@
         return;
     // A location that cannot be kept is not used: the folder in hand stays.
     if (!m_settings.setValue(locationKey(kind), chosen)) {
-        m_failures.tell(FailureKind::NotWritten, m_settings.writeFailure());
+        m_failures.tell(FailureKind::NotWritten, locationNotKept(kind, m_settings.writeFailure()));
         return;
     }
     // The path just chosen takes effect at once, even when another folder is in hand.
